The random player's finger always lifts at the point where it went down, so soak runs never cover a finger sliding off a widget or being released elsewhere. Long presses should wander across the screen before lifting, while deliberate interface taps stay put. Runs from a given seed may change.

While a finger is down, `Step` only counts `fingerFrames_` down and then calls `PointerUp` with the same `*finger_` that was pressed. No `PointerMove` is sent in between. The interface has enter and exit handlers, and a click counts only if the release is still over the object that took the press. A soak run therefore hardly exercises a press that leaves its widget, unless the widget itself moves away.

The slide belongs in the countdown, because that code runs on every `Step` while the finger is down, even when `wait_` postpones the next decision. Deliberate interface taps must not slide, or they could miss the button they were aimed at and `uiTaps_` would count taps that did nothing. They hold for at most 4 frames, so I give that limit a name and let the finger slide only while the remaining count is at least that high. This needs no extra member to record which kind of press is in progress. A fixed direction per press would need such state, so I draw a small random step each frame instead.

Take a press at (100, 100) held for 10 frames. Today nine calls to `Step` send nothing for the finger, and the tenth releases it at (100, 100). With the slide, the remaining counts 9 down to 4 each send a move of up to 30 units per axis, the counts 3 to 1 leave the finger still, and the release happens at the last position. A press held for 4 frames goes straight to 3 and never moves. Clamping keeps the finger on the screen: from x = 5, a step of -30 gives 0.

A slide may end over an object named in `untouched_`, but that object did not take the press, so it gets no click. The extra draws come from `random_`, so a seed still determines the player's choices but produces a different run than before. Recordings should still replay, since the moves go through the input system like the presses. A test should pin down that a long press sends moves inside the screen and lifts where the last one ended, and that a press of 4 frames sends none.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int64_t kFinger = 1;
+// The longest a tap on a widget holds, in frames; a finger down for longer slides about.
+constexpr int kTapFrames = 4;
+// The furthest a sliding finger goes in one frame, in canvas units along each axis.
+constexpr int kSlideStep = 30;
 
 // The object a tap on `g` would work, as the interface routes it: the nearest one up the tree
 // that answers a press or a click; null when none does or the widget there is switched off.
@@ -96,9 +100,18 @@
 
 void RandomPlayer::Step() {
     auto between = [this](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); };
-    if (finger_ && --fingerFrames_ <= 0) {
-        input_->PointerUp(kFinger, *finger_, true);
-        finger_.reset();
+    if (finger_) {
+        if (--fingerFrames_ <= 0) {
+            input_->PointerUp(kFinger, *finger_, true);
+            finger_.reset();
+        } else if (fingerFrames_ >= kTapFrames) {
+            // A long press wanders, so it may leave what it pressed and lift somewhere else.
+            const float x = finger_->x + static_cast<float>(between(-kSlideStep, kSlideStep));
+            const float y = finger_->y + static_cast<float>(between(-kSlideStep, kSlideStep));
+            finger_ = Vector2{Mathf::Clamp(x, 0.0f, Canvas::kReferenceWidth - 1),
+                              Mathf::Clamp(y, 0.0f, Canvas::kReferenceHeight - 1)};
+            input_->PointerMove(kFinger, *finger_, true);
+        }
     }
     if (--wait_ > 0) return;
     wait_ = between(2, 30);
@@ -112,7 +125,7 @@
     if (roll < 0.75) {
         const auto targets = TappableNow(*engine_, untouched_);
         if (!targets.empty()) {
-            Tap(targets[static_cast<size_t>(between(0, static_cast<int>(targets.size()) - 1))], between(1, 4));
+            Tap(targets[static_cast<size_t>(between(0, static_cast<int>(targets.size()) - 1))], between(1, kTapFrames));
             ++uiTaps_;
             return;
         }
